When a level's trigger_camera has no angles, or only zero angles, the spectator's start view looks straight ahead along yaw 0, even if the camera names a target. Such a camera is placed to look at that target, so spectators can begin by staring at a wall instead of the scene the mapper chose.

The start view from such a camera should face the entity whose targetname it names, provided that entity has an origin. Cameras with non-zero angles keep them, player starts keep their present view, and a target that cannot be found changes nothing.

The start view comes from UTIL_FindEntityInMap. It walks the entity text block by block, holds blockOrigin and blockAngles for the current block, and copies both out once the block's classname matches. SetSpectatorStartPosition tries trigger_camera first and then the three player start classes, so any camera in the level decides what a spectator sees first.

The search only acts on classname, angle, angles and origin. A target key falls through the chain and is dropped. If a camera has a target but no angles, blockAngles stays at its initial zeros, and the spectator looks along yaw 0 with a level pitch. For a player start that is a sensible default. For a camera it ignores the one value that says where the camera should point.

Taking the target key into account requires a second lookup. The target is a name, and the entity that carries it as targetname may stand before or after the camera in the text. I therefore cannot resolve it while reading the camera's own block. The search has to finish with the camera first and then start again from the top of the text with a different key.

For that reason I turn the existing loop into FindEntityBlock, which takes the text, a key and a value and fills an EntityBlock. UTIL_FindEntityInMap keeps its signature and calls the loop with "classname" and the class name, then, where needed, with "targetname" and the camera's target. The alternative is a second copy of the brace parsing just for targets, but then the malformed-text handling would exist twice and could drift apart.

The match test becomes a comparison of keyname with key and of token with value, and it moves in front of the chain that collects values. The test is thus independent of which values a block stores, and the key that identifies a block may still come after its origin. For a class search the result is the same as before, because classname is not one of the stored keys.

Which cameras are turned needs care. A camera with non-zero angles already has a direction, and replacing it would change levels that look right today. A block without angles and a block that spells out "0 0 0" both end up with zeros, and an editor may well write the zeros by itself. I treat the two cases alike: if all three angles are zero and a target is named, the target decides. A camera that really means yaw 0 and also names a target is turned as well, which I accept, since the target is the more specific statement.

I limit this to trigger_camera. A player start may also carry a target, but there the name probably refers to something to trigger and not to something to look at. Turning a start spot towards it would be a guess, so the class name is checked before the second search, and a start spot without angles still looks straight ahead.

A target entity may exist without an origin key, for example one whose position lies only in its brush geometry. Its held origin would then be 0 0 0, and the camera would turn to the centre of the world for no good reason. FindEntityBlock therefore records hasOrigin, which is true as soon as the key appears, even if its value is zero. Without it the camera keeps its zero angles, as it does when no block has the wanted targetname.

For the direction I compute the angles in a small helper, AimAngles. pm_math.h declares VectorAngles, but its declaration does not say whether a positive pitch means up or down. The value comments for the angle key do settle the sign used here: "-1", the usual value for straight up, gives pitch -90. I take the pitch from the height of the camera above its target, so a lower target gives a positive pitch. If both points are equal there is no direction, and the helper leaves the angles alone.

Take a camera with origin "0 0 128", target "cam1" and no angles, and an entity with targetname "cam1" and origin "0 128 0". Under the present lines the result is origin 0 0 128 with angles 0 0 0. Under the new lines the target lies 128 units along y and 128 units below the camera, so the pitch is 45, the yaw is 90 and the roll is 0. The origin is still 0 0 128.

If the same camera also has angles "0 30 0", the yaw of 30 makes the angles non-zero, and both the present and the new lines give 0 30 0. The second search does not run at all in that case. A target straight above the camera has no horizontal distance, so atan2 gives yaw 0 and pitch -90, which matches what "-1" means for the angle key.

The token buffers are static and shared by every call, so I have to be careful about what survives from one search to the next. The target name is copied out of token into the block and from there into the EntityBlock, which is a local of UTIL_FindEntityInMap. The second search can then overwrite token freely while it compares against that copy. The two searches run one after the other and are not nested, so sharing the buffers stays safe.

Failure handling keeps its present meaning for the caller. If the class is not found, UTIL_FindEntityInMap returns false before it touches origin or angle, and the fallback in SetSpectatorStartPosition depends on that. If only the target search fails, the camera still counts as found. One side effect is that the target search can read past the camera into malformed text that the class search never reached, and it then prints the existing developer message once. The spectator controller calls SetSpectatorStartPosition without arguments, so nothing changes for it but the view it gets.

A test should pin down the camera example above with the target block placed once before and once after the camera, since the order must not matter. It should also cover a camera with angles "0 0 0" written out, a camera with its own yaw, a target without an origin, a name that no entity carries, and an info_player_start with a target that still gives zero angles. Checking vJumpAngles next to m_cameraAngles is worthwhile, because the movement code takes its view from the jump vectors.

@@ -17,6 +17,21 @@
 // As large as the client's other token buffers; the engine cuts its tokens shorter.
 constexpr size_t kTokenSize = 4096;
 
+// Room for the name of an entity's target; a longer name is cut.
+constexpr size_t kNameSize = 256;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// What a search hands back of the block it found. Values that the block does not give are zero or
+// empty.
+struct EntityBlock
+{
+	vec3_t origin = {};
+	vec3_t angles = {};
+	bool hasOrigin = false;       // the block has an origin key, whatever its value
+	char target[kNameSize] = {};  // the targetname of the entity this one points at
+};
+
 // Returns the entity text of the world model, which is entity 0. It gives null when the engine has
 // no entity lookup or no map model is loaded, and the search then finds nothing.
 const char *WorldEntityText()
@@ -27,11 +42,34 @@
 	return world->model->entities;
 }
 
+// Tells whether all angles are zero. That holds for a block without angles as well as for one that
+// spells out "0 0 0".
+bool LooksStraightAhead(const float *angles)
+{
+	return angles[PITCH] == 0.0f && angles[YAW] == 0.0f && angles[ROLL] == 0.0f;
+}
+
+// Sets angles so that a view placed at from looks at to. A negative pitch looks up, as it does for
+// the "angle" key. Two equal points give no direction, and angles then stays as it was.
+void AimAngles(const float *from, const float *to, float *angles)
+{
+	const double dx = static_cast<double>(to[0]) - from[0];
+	const double dy = static_cast<double>(to[1]) - from[1];
+	const double drop = static_cast<double>(from[2]) - to[2];
+	if (dx == 0.0 && dy == 0.0 && drop == 0.0)
+		return;
+	const double flat = std::sqrt(dx * dx + dy * dy);
+	angles[PITCH] = static_cast<float>(std::atan2(drop, flat) * kDegreesPerRadian);
+	angles[YAW] = static_cast<float>(std::atan2(dy, dx) * kDegreesPerRadian);
+	angles[ROLL] = 0.0f;
+}
+
 }  // namespace
 
 // The classes in kStarts are tried in order and the first with a match wins, so a trigger_camera
 // beats any player start. If none matches, the camera sits at the origin with zero angles. In
-// every case the result is also copied into the jump origin and angles.
+// every case the result is also copied into the jump origin and angles. A camera whose own angles
+// are zero comes back turned to the entity it targets, if that entity has an origin.
 void CHudSpectator::SetSpectatorStartPosition()
 {
 	static const char *const kStarts[] = {"trigger_camera", "info_player_start", "info_player_deathmatch", "info_player_coop"};
@@ -56,15 +94,14 @@
 	iJumpSpectator = 1;
 }
 
+namespace {
+
 // Reads the entity text one brace block at a time, each a list of key/value token pairs. A block's
-// values are kept until its closing brace and copied out only if its classname equals name, so the
-// first matching block wins. The search returns false at the end of the text, at a stray top-level
-// '}', or on malformed text, leaving origin and angle as they were.
-bool CHudSpectator::UTIL_FindEntityInMap(const char *name, float *origin, float *angle)
-{
-	const char *text = WorldEntityText();
-	if (text == nullptr || name == nullptr)
-		return false;
+// values are kept until its closing brace and copied out only if the block gives key the wanted
+// value, so the first matching block wins. The search returns false at the end of the text, at a
+// stray top-level '}', or on malformed text, leaving found as it was.
+bool FindEntityBlock(const char *text, const char *key, const char *value, EntityBlock &found)
+{
 	// The tokenizer takes a writable pointer but only reads.
 	char *data = const_cast<char *>(text);
 	// Static, so every call shares these buffers instead of using stack space.
@@ -84,7 +121,9 @@
 
 		// A block's own values only: a start spot without angles looks straight ahead.
 		bool marked = false;
+		bool hasOrigin = false;
 		vec3_t blockOrigin = {}, blockAngles = {};
+		char blockTarget[kNameSize] = {};
 		while (true)
 		{
 			data = gEngfuncs.COM_ParseFile(data, token);
@@ -113,14 +152,12 @@
 				return false;
 			}
 
-			// Keys may come in any order, since origin and angles are held until the block ends. A
-			// classname after the origin still counts.
-			if (strcmp(keyname, "classname") == 0)
-			{
-				if (strcmp(token, name) == 0)
-					marked = true;
-			}
-			else if (strcmp(keyname, "angle") == 0)
+			// Keys may come in any order, since the values are held until the block ends. The key
+			// searched for still counts after the origin.
+			if (strcmp(keyname, key) == 0 && strcmp(token, value) == 0)
+				marked = true;
+
+			if (strcmp(keyname, "angle") == 0)
 			{
 				// Worked values: "90" gives pitch 0 and yaw 90; "-1" gives pitch -90; "-2" gives
 				// pitch 90. Text that is not a number parses as 0, which gives yaw 0.
@@ -142,20 +179,53 @@
 			{
 				// Both "angle" and "angles" overwrite the block's angles, so whichever comes last
 				// in the block wins.
-				UTIL_StringToVector(blockAngles, token);
+				CHudSpectator::UTIL_StringToVector(blockAngles, token);
 			}
 			else if (strcmp(keyname, "origin") == 0)
 			{
-				UTIL_StringToVector(blockOrigin, token);
+				CHudSpectator::UTIL_StringToVector(blockOrigin, token);
+				hasOrigin = true;
+			}
+			else if (strcmp(keyname, "target") == 0)
+			{
+				Q_strncpy(blockTarget, token, sizeof(blockTarget));
 			}
 		}
 		if (marked)
 		{
-			_VectorCopy(blockOrigin, origin);
-			_VectorCopy(blockAngles, angle);
+			_VectorCopy(blockOrigin, found.origin);
+			_VectorCopy(blockAngles, found.angles);
+			found.hasOrigin = hasOrigin;
+			Q_strncpy(found.target, blockTarget, sizeof(found.target));
 			return true;
 		}
 	}
+}
+
+}  // namespace
+
+// Gives the origin and angles of the first entity whose classname equals name. Without such an
+// entity it returns false and leaves origin and angle as they were.
+bool CHudSpectator::UTIL_FindEntityInMap(const char *name, float *origin, float *angle)
+{
+	const char *text = WorldEntityText();
+	if (text == nullptr || name == nullptr)
+		return false;
+	EntityBlock start;
+	if (!FindEntityBlock(text, "classname", name, start))
+		return false;
+
+	// Only a camera's target is taken as something to look at; a start spot keeps its own angles.
+	// The target may stand before the camera in the text, so its search begins at the top again.
+	if (strcmp(name, "trigger_camera") == 0 && start.target[0] != '\0' && LooksStraightAhead(start.angles))
+	{
+		EntityBlock target;
+		if (FindEntityBlock(text, "targetname", start.target, target) && target.hasOrigin)
+			AimAngles(start.origin, target.origin, start.angles);
+	}
+	_VectorCopy(start.origin, origin);
+	_VectorCopy(start.angles, angle);
+	return true;
 }
 
 // Fills the three components from space-separated numbers and zeroes any that could not be parsed.
